When the value of an option is left out, `ParseViewOptions` takes whatever comes next as the value, even another option. With `--frames --inputs`, the pictures are meant for a folder called `--inputs`, and the wish to show inputs is lost without a word. Elsewhere the user gets a complaint about the wrong thing. An option that is followed by an argument beginning with `--` should be refused, with an error that names both. Names that really begin with `--` must then be given with a path, such as `./--name`, and the help text should say so.

The value check in `ParseViewOptions` refuses an option only when no argument follows it or when the following argument is empty. Anything else becomes `value` through `arguments[++i]`, and the comment above the check says outright that a value beginning with `--` is still taken. Because `i` moves past that argument, the loop never looks at it as an option. One forgotten word therefore costs the user two things: the option gets a nonsense value, and the option after it disappears.

Take `RUN --frames --inputs`. At `--frames` the next argument is `--inputs`, which is neither missing nor empty, so `value` is `--inputs` and `*text` receives it. The flag never takes effect, and the loop raises no error. The export then probably creates a folder with that odd name. Under the new lines, `next` is `--inputs`, `IsOption` is true for it, and the call fails with `--frames needs a value, but "--inputs" follows`. Nothing is stored for `--frames`, because the return comes before the assignment.

The second example is `--keep --page board.html`. Today `--keep` receives `--page`, and `board.html` is then a bare word, so it lands in `options.run`. The viewer would go looking for a run of that name, which points the user far away from the real mistake. With the new check the error is `--keep needs a value, but "--page" follows`, and parsing stops there. For numeric options the present code does refuse the argument in the end, since `--for` is no number of seconds, but it blames the number instead of the missing value.

I could refuse only the options that the parser knows. That would still let a misspelled option such as `--input` be swallowed as a file name, and it would need a second list of names to keep in step with the loop. The bare-word branch already treats everything that begins with `--` as an option, whether it is known or not. Using the same rule for values means that an argument has one meaning wherever it stands, so I put the rule into a small helper, `IsOption`, and call it from both places.

The cost is that a file whose name begins with `--` can no longer be passed as it stands. `--keep --board` works today and will be refused. Such a name is rare, and `./--board` denotes the same file without beginning with `--`, so nothing becomes unreachable. The same spelling is already needed for a run, because the bare-word branch does not accept a word that begins with `--`. Since a user can notice this difference, the help text gets a sentence about it, with `./--name` as the example.

A single dash stays outside the rule. `-5` after `--from` is not an option by this test, so it still becomes `value` and is judged as a number, which gives a better message than a claim that the value is missing. A missing or empty value keeps its present text, `needs a value` after the option's name. I make `next` an empty `std::string_view` when the arguments are used up, so one `empty()` test covers both cases and `arguments[i + 1]` is never read past the end.

The signature and the meaning of the return value do not change. `main.cpp` appends `; --help tells of all` to the error and passes 2 to `Fail`, so the new message has to read well in front of that ending, and it does. The comment at the top of the file and the one above the value check both describe the old rule, so both need to state the new one.

A test should pin down that `--frames --inputs` returns false with both names in `error`, and that `options.frames` is empty afterwards. It should also check one numeric option, for example `--from --for 5`, and an unknown word such as `--keep --input`. On the accepting side, `--keep ./--board` should return true with `options.keep` equal to `./--board`. A trailing `--keep` and `--keep` with an empty argument should both still give `--keep needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer's arguments into a ViewOptions, refusing the first thing it cannot use. One
  * pass goes through the arguments: the three flags set booleans, bare words fill the run and then
- * the second run, and every other option takes the next argument as its value. Sizes and seconds
+ * the second run, and every other option takes the next argument as its value, unless that one
+ * begins with "--" too: then the value was left out, and the option is refused. Sizes and seconds
  * are read by helpers that accept a value only when all of its text is consumed and it lies within
  * bounds. Checks that need every option at once, such as file endings and which outputs may go
  * together, come after the loop, so they see the last value each option was given.
@@ -37,6 +38,9 @@
   --help           this text
   --version        the build
 
+A file or folder whose name begins with -- is given with a path before it, as in ./--name; without one it is
+taken for an option.
+
 In the window: Space plays and pauses, Left and Right go by a step, Page Up and Page Down by an event, Home and
 End by a lost ball or a cleared level, Up and Down change the speed, F11 fills the screen.
 )";
@@ -71,6 +75,13 @@
     return static_cast<uint64_t>(std::llround(seconds * 1'000));
 }
 
+// Whatever begins with "--" is an option, known or not, wherever it stands: it is neither a run nor
+// another option's value. A single '-' does not count, so "-5" still reaches the helpers above and
+// is refused there as a number.
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
 // Requires the path to be strictly longer than the ending, so a bare ".mkv" is refused as a film's
 // name.
 bool EndsIn(std::string_view path, std::string_view ending) {
@@ -99,7 +110,7 @@
         }
         // A bare argument fills `run` first and then `second`. A third one, or an empty one, is
         // refused with the same "too many runs" message.
-        if (!argument.starts_with("--")) {
+        if (!IsOption(argument)) {
             if (argument.empty() || !options.second.empty())
                 return fail("too many runs: \"" + argument + "\"");
             (options.run.empty() ? options.run : options.second) = argument;
@@ -115,11 +126,15 @@
                                                            : nullptr;
         if (text == nullptr && argument != "--size" && argument != "--from" && argument != "--for")
             return fail("unknown argument \"" + argument + "\"");
-        // A missing or empty value is refused. A value that begins with "--" is still taken as the
-        // value, and a later repeat of the same option overwrites an earlier one.
-        if (i + 1 >= arguments.size() || arguments[i + 1][0] == '\0')
-            return fail(argument + " needs a value");
-        const std::string value = arguments[++i];
+        // A missing or empty value is refused. So is another option in the value's place, because
+        // taking it would lose that option without a word. A later repeat of the same option
+        // overwrites an earlier one.
+        const std::string_view next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+        if (next.empty()) return fail(argument + " needs a value");
+        if (IsOption(next))
+            return fail(argument + " needs a value, but \"" + std::string(next) + "\" follows");
+        const std::string value(next);
+        ++i;  // the value is used up
         if (text != nullptr) {
             *text = value;
         } else if (argument == "--size") {
